In the transcript comparison, a line's JSON is parsed again every time a place in the two transcripts is compared, so a line that takes part in several comparisons is parsed several times for the same value. The checks for whether a place still lies inside the two transcripts are also written out by hand in several methods, once for each side.

Please simplify this so that each line is parsed once and the rule for where a transcript ends is kept in one spot. The reported differences must stay exactly as they are, including their text and order.

The root of the awkwardness is that Comparison stores each transcript as Lines, which is only a vector of strings. A bare vector knows neither what its lines mean as JSON nor what to answer for an index behind its last line. Every method that needs one of those two things therefore has to work it out itself, and it does so separately for the expected and the actual side.

The parsing is the costlier half. isEqualAt calls the areEqual overload that takes two strings, and that overload runs Json::parse on both of them before it passes the values to the structural comparison. The parsed values are dropped as soon as the answer is known. The opening comment says that behind searches for the nearest point where the two agree again, and kFarthest is 40, so that search probably asks isEqualAt about many neighbouring places that share lines.

A small example shows the repetition. Say the expected lines are {"at": 1}, {"at": 2} and {"at": 4}, and the actual lines are {"at": 1}, {"at": 3}, {"at": 2} and {"at": 4}. Asking isEqualAt about expected 1 and actual 1 parses {"at": 2} and {"at": 3} and gives false. Asking about expected 1 and actual 2 parses the expected {"at": 2} a second time, along with the actual {"at": 2}, and gives true. With values that are parsed when the transcript is read, both questions get the same answers, and neither of them parses anything.

The bounds half is less costly but easier to get wrong. behind tests whether either index has reached its size, isAtEnd tests whether both have, isEqualAt tests whether both are still below, and lineAt makes one more comparison for a single side. These are four spellings of one question, namely whether a transcript has a line at an index.

I want a small class, Transcript, that owns one side. Its constructor splits the text with the same istringstream and getline loop that linesOf uses, and it stores each line together with its parsed value. It answers has for an index, valueAt for the JSON and textAt for the written line. It also keeps size, because behind still returns the two sizes as the end of both transcripts. With that in place, linesOf, lineAt, the string overload of areEqual and the Lines alias have no work left and can go.

I considered a cache inside Comparison that parses a line when it is first needed. The methods there are const, so the cache would have to be mutable, and each access would need a check for whether the value already exists. That adds logic where I want to take some away. Parsing in the constructor keeps the class immutable after construction and is easier to follow.

Parsing up front has a price that I accept. The parsed values of both transcripts stay in memory as long as the Comparison exists, and a line that no comparison reaches is now parsed as well. The callers are the simulate command and test support code that compares a file with a play's output, so the inputs are probably small enough for this not to matter. I would still look at the memory use if somebody compares very large transcripts.

I keep the text next to the value and do not print the value with dump. describe shows lines to a person, and they should look exactly as they do in the file, with the same spacing and key order. A dumped value would normalise the spacing and might reorder the keys, and that would change the report. It would also be useless for a line that is not JSON at all.

Lines that are not JSON need care. Today Json::parse is called with a null callback and with exceptions switched off, so a broken line becomes a discarded value, and the comment on the string overload says that such a line is equal to none. I make the same parse call and hand the values to the same structural areEqual, again with false for isInEvent, so the result of the comparison does not move. The guarantee itself deserves to survive the overload, so I put it beside the stored value. Since no parse throws on bad input, parsing lines that were never compared before cannot introduce a new JSON parse error either.

Within Comparison, I add one private helper, isWithin, which is true when both transcripts have a line at the place. behind can return early when it is false, and isEqualAt can use it as its guard before it touches valueAt. That order matters, because valueAt indexes the vector directly and relies on a valid index, just as the present code does with its own check in front of the subscript.

isAtEnd must not become the negation of isWithin, tempting as that is. It is true only when both sides have run out, while isWithin is already false when one of them has. If the two were mixed up, a transcript that merely stops early would count as finished and its missing lines could go unreported. I therefore write isAtEnd as not has on the expected side and not has on the actual side.

The case of one side ending first shows this with numbers. Take two expected lines, {"at": 1} and {"at": 2}, and an actual transcript with only {"at": 1}. At expected 1 and actual 1, the present isAtEnd gives false, because 1 is below the expected size of 2, and behind returns expected 2 and actual 1, because the actual index has reached its size of 1. With has, isAtEnd is still false there, isWithin is false, and behind returns the same pair. describe prints {"at": 2} as the expected line and "the end" as the actual line in both versions, since textAt keeps that wording for an index behind the last line.

The context loop in describe reads expected_[before] only for indices below line, so textAt returns the real line there and its fallback cannot appear. The views that it returns point into strings owned by the Comparison, and describe appends them at once, so their lifetime is no concern. The opening comment should also say that each line is parsed once, because that is now part of how the comparison is built.

No test needs new expectations, because transcriptDifferences keeps its signature and its results. The tests already compare complete reports and also check whether the result is empty for pairs that should or should not be equal, which is the right level for this work. The cases that should stay pinned down are a transcript that ends early on either side, an extra line in the actual transcript after which the two agree again, and the same non-JSON line on both sides, which must still count as a difference. If one of them turns out to be uncovered, it is worth adding separately.

@@ -1,9 +1,10 @@
 /*
- * Finds where an actual transcript departs from the expected one. Both are split into lines;
- * differenceFrom walks forward on both sides while the lines match as JSON, and behind searches
- * for the nearest point where the two agree again. transcriptDifferences alternates the two to
- * describe at most three separate differences. Line equality is structural JSON equality, with
- * looser rules for floating-point numbers under an "event" key.
+ * Finds where an actual transcript departs from the expected one. Both are split into lines, and
+ * each line is parsed once as JSON; differenceFrom walks forward on both sides while the lines
+ * match, and behind searches for the nearest point where the two agree again.
+ * transcriptDifferences alternates the two to describe at most three separate differences. Line
+ * equality is structural JSON equality, with looser rules for floating-point numbers under an
+ * "event" key.
  */
 #include "host/scenario/TranscriptDifference.hpp"
 
@@ -19,7 +20,6 @@
 namespace {
 
 using Json = nlohmann::json;
-using Lines = std::vector<std::string>;
 
 bool areEqual(const Json& expected, const Json& actual, bool isInEvent) {
   if (expected.is_object() && actual.is_object()) {
@@ -44,20 +44,38 @@
          (!isInEvent || expected.is_number_float() == actual.is_number_float());
 }
 
-/// A line that is not JSON is equal to none.
-bool areEqual(const std::string& expected, const std::string& actual) {
-  return areEqual(Json::parse(expected, nullptr, false), Json::parse(actual, nullptr, false),
-                  false);
-}
+/// The lines of one transcript, each kept as it was written and as the JSON it holds.
+class Transcript {
+ public:
+  explicit Transcript(const std::string& text) {
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+      lines_.push_back(Line{line, Json::parse(line, nullptr, false)});
+    }
+  }
 
-Lines linesOf(const std::string& text) {
-  std::istringstream stream(text);
-  Lines lines;
-  for (std::string line; std::getline(stream, line);) {
-    lines.push_back(line);
+  [[nodiscard]] std::size_t size() const { return lines_.size(); }
+
+  /// Whether there is a line at `index`.
+  [[nodiscard]] bool has(std::size_t index) const { return index < lines_.size(); }
+
+  /// The JSON of a line that the transcript has.
+  [[nodiscard]] const Json& valueAt(std::size_t index) const { return lines_[index].value; }
+
+  /// The line as it was written; "the end" behind the last one.
+  [[nodiscard]] std::string_view textAt(std::size_t index) const {
+    return has(index) ? std::string_view(lines_[index].text) : "the end";
   }
-  return lines;
-}
+
+ private:
+  struct Line {
+    std::string text;
+    /// Discarded if the line is not JSON; such a line is equal to none.
+    Json value;
+  };
+
+  std::vector<Line> lines_;
+};
 
 /// A place in both transcripts.
 struct Place {
@@ -68,7 +86,7 @@
 class Comparison {
  public:
   Comparison(const std::string& expected, const std::string& actual)
-      : expected_(linesOf(expected)), actual_(linesOf(actual)) {}
+      : expected_(expected), actual_(actual) {}
 
   /// The first difference at or behind `place`; the end of both if there is none.
   [[nodiscard]] Place differenceFrom(Place place) const {
@@ -81,7 +99,7 @@
 
   /// Where the two are equal again behind a difference: the fewest lines further on.
   [[nodiscard]] Place behind(const Place& difference) const {
-    if (difference.expected >= expected_.size() || difference.actual >= actual_.size()) {
+    if (!isWithin(difference)) {
       return {expected_.size(), actual_.size()};
     }
     constexpr std::size_t kFarthest = 40;
@@ -102,7 +120,7 @@
   }
 
   [[nodiscard]] bool isAtEnd(const Place& place) const {
-    return place.expected >= expected_.size() && place.actual >= actual_.size();
+    return !expected_.has(place.expected) && !actual_.has(place.actual);
   }
 
   void describe(const Place& difference, std::string_view file, std::string& text) const {
@@ -113,24 +131,25 @@
     // Subtracting the smaller of line and kContext keeps the start from wrapping below zero near
     // the top.
     for (std::size_t before = line - std::min(line, kContext); before < line; ++before) {
-      text.append("            ").append(expected_[before]).append("\n");
+      text.append("            ").append(expected_.textAt(before)).append("\n");
     }
-    text.append("  expected: ").append(lineAt(expected_, line)).append("\n");
-    text.append("    actual: ").append(lineAt(actual_, difference.actual)).append("\n");
+    text.append("  expected: ").append(expected_.textAt(line)).append("\n");
+    text.append("    actual: ").append(actual_.textAt(difference.actual)).append("\n");
   }
 
  private:
-  [[nodiscard]] bool isEqualAt(const Place& place) const {
-    return place.expected < expected_.size() && place.actual < actual_.size() &&
-           areEqual(expected_[place.expected], actual_[place.actual]);
+  /// Whether both transcripts have a line at `place`.
+  [[nodiscard]] bool isWithin(const Place& place) const {
+    return expected_.has(place.expected) && actual_.has(place.actual);
   }
 
-  static std::string_view lineAt(const Lines& lines, std::size_t index) {
-    return index < lines.size() ? std::string_view(lines[index]) : "the end";
+  [[nodiscard]] bool isEqualAt(const Place& place) const {
+    return isWithin(place) &&
+           areEqual(expected_.valueAt(place.expected), actual_.valueAt(place.actual), false);
   }
 
-  Lines expected_;
-  Lines actual_;
+  Transcript expected_;
+  Transcript actual_;
 };
 
 }  // namespace
